Each fuzz input is read only with the line breaks it happens to contain. Product CSVs come from programs that end lines with CR LF, lone CR or lone LF, and some also end the last line. Nothing in a run checks that one file saved in these ways reads back as the same list. For each input, the same content saved with each of the three breaks should give the same line bytes, line text and encoding. A break after the last line should add just one empty line. The existing checks stay.

The target builds one `CsvLineList` from the input and compares it with `expected`, the output of the `reference` splitter. It compares the line count, `lastIndex()` and the bytes of each line. All of this concerns a single byte string with whatever breaks the fuzzer put into it. If the input uses lone LF, that run says nothing about CR LF or lone CR.

That leaves a gap, because what the class promises is really a relation between files. CR LF, lone CR and lone LF each end a line, so the choice of break must not influence the result. The fuzzer can only test this today by finding, separately, three inputs that differ in nothing but their breaks, and even then no check sets the lists side by side. An interesting body, such as one with broken multi-byte sequences near a break, may be kept in the corpus with only one kind of break.

I want each input to be tested with every kind. The lines in `expected` contain no CR or LF, because `reference` turns every break into CR and cuts there. I can therefore join them with a chosen break and know exactly which lines must come back. `joined` does that, and `checkResaved` reads the result through `CsvLineList::FromBytes` and compares it with the list from the input.

The alternative is to add seed files in the three styles and leave the code alone. Seeds cover only the bodies I think of, and the fuzzer mutates them independently, so they soon stop being the same file. A mixture of breaks within one rebuilt file is also tempting, but it has a trap: a lone CR, an empty line and then a lone LF merge into one CR LF, and a line disappears. With one kind throughout, that cannot happen, since two CRs, two LFs or two CR LF pairs in a row remain two breaks. Mixed breaks can still arrive in the raw input, where `reference` handles them.

The byte-order mark needs care. `text` has it cut off when the input is recognised as UTF-8, so `expected` does not contain it. If I rebuilt the file from `expected` alone, an otherwise ASCII file would lose the only sign that it is UTF-8, and the encoding would rightly change. I recover the mark as the part of `input` in front of `text`, which is `input.first(input.size() - text.size())`, and put it at the front of each rebuilt file. Without a mark this view is empty.

The encoding must then survive the change of breaks. CR and LF are ASCII bytes and never belong to a multi-byte UTF-8 sequence, so replacing one break with another neither repairs a broken sequence nor breaks a valid one. The high bytes are the same too, so the detector should give the same answer. Comparing `resaved.encoding()` with `list.encoding()` states this directly. With equal bytes and equal encoding, `text(i)` must also agree, which gives Shift_JIS lines a consistency check next to the `QString::fromUtf8` comparison that UTF-8 lines already have.

The second variation is a break after the last line. The class keeps the empty line that follows such a break, so the rebuilt file must give the same lines and one empty line more. An empty file is the exception: it has no lines, while a file consisting of one break has two empty ones. "One more line" would be wrong there, so `checkResaved` returns before this step when `expected` is empty. The plain rebuild still runs for it and must again give an empty list.

Take the input `a`, LF, `b`. Under the present code, `expected` holds "a" and "b", one list is compared with it, and the target returns 0. With the new code the target also reads `a`, CR LF, `b`, then `a`, CR, `b`, then `a`, LF, `b`, and each must give "a" and "b". With the closing break, each must give "a", "b" and an empty third line. For the bytes EF BB BF 61 0D 0A, `expected` holds "a" and an empty line. The lone CR version is EF BB BF 61 0D, which must give the same two lines and still be `TextEncoding::Utf8`; with the closing break it gives "a" and two empty lines.

Three lists now need the same comparison of count, `lastIndex()` and line bytes, so I move those checks into `checkLines` and call it for the input's own list as well. No check is lost: the loop in the entry point keeps its work on the text and the fields, and it still starts only after the count is known to match, so indexing stays safe.

The cost is six more calls of `FromBytes` for a non-empty input and three for an empty one, each linear in the size of the file. That lowers the number of executions per second, which I accept because each input now exercises all three conventions. The new checks follow from the properties the target already demands of any input, so a correct splitter and detector should pass them. A failure would mean that the result depends on how the file was saved.

@@ -1,7 +1,9 @@
 // CsvLineList::FromBytes on any file content: the lines must be what the
 // documented normalisation gives (CR LF to CR, then LF to CR, split at CR),
 // the encoding must be UTF-8 exactly when the detector says so, and the
-// detector's idea of valid UTF-8 must match Qt's decoder.
+// detector's idea of valid UTF-8 must match Qt's decoder. The same lines saved
+// with any one kind of line break must read back the same, in the same
+// encoding; a break after the last line adds one empty line.
 
 #include "fuzzcheck.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,51 @@
     }
 }
 
+std::string joined(const std::vector<std::string>& lines, std::string_view lineBreak)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text.append(lineBreak);
+        text.append(lines[i]);
+    }
+    return text;
+}
+
+void checkLines(const CsvLineList& list, const std::vector<std::string>& expected)
+{
+    FUZZ_CHECK(size_t(list.size()) == expected.size());
+    FUZZ_CHECK(list.lastIndex() == list.size() - 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArrayView line = list.line(i);
+        FUZZ_CHECK(std::string(line.data(), size_t(line.size())) == expected[size_t(i)]);
+    }
+}
+
+// Saves the expected lines of the list again, all with the same line break,
+// and reads them back.
+void checkResaved(const CsvLineList& list, std::vector<std::string> expected,
+                  QByteArrayView bom, std::string_view lineBreak)
+{
+    const std::string body = joined(expected, lineBreak);
+    QByteArray bytes = bom.toByteArray();
+    bytes.append(body.data(), qsizetype(body.size()));
+    const CsvLineList resaved = CsvLineList::FromBytes(bytes);
+    FUZZ_CHECK(resaved.encoding() == list.encoding());
+    checkLines(resaved, expected);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        FUZZ_CHECK(resaved.text(i) == list.text(i));
+
+    // An empty file has no last line to end: a lone break makes two lines.
+    if (expected.empty())
+        return;
+    bytes.append(lineBreak.data(), qsizetype(lineBreak.size()));
+    expected.push_back(std::string());
+    const CsvLineList ended = CsvLineList::FromBytes(bytes);
+    FUZZ_CHECK(ended.encoding() == list.encoding());
+    checkLines(ended, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,11 +122,9 @@
     if (isUtf8 && TextCodec::HasUtf8Bom(text))
         text = text.sliced(3);
     const std::vector<std::string> expected = reference(std::string(text.data(), size_t(text.size())));
-    FUZZ_CHECK(size_t(list.size()) == expected.size());
-    FUZZ_CHECK(list.lastIndex() == list.size() - 1);
+    checkLines(list, expected);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QByteArrayView line = list.line(i);
-        FUZZ_CHECK(std::string(line.data(), size_t(line.size())) == expected[size_t(i)]);
         const QString lineText = list.text(i);
         FUZZ_CHECK(!lineText.contains(u'\r') && !lineText.contains(u'\n'));
         if (list.encoding() == TextEncoding::Utf8)
@@ -87,5 +133,10 @@
         const QList<QByteArrayView> fields = basCsv::SplitCsvLine(line);
         FUZZ_CHECK(fields.isEmpty() == line.isEmpty());
     }
+
+    // The byte-order mark goes back in front: it may be all that says UTF-8.
+    const QByteArrayView bom = input.first(input.size() - text.size());
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        checkResaved(list, expected, bom, lineBreak);
     return 0;
 }
